If building a MixerSoundEngine throws partway, the process still counts that engine as existing, so the next one is refused although none is alive, and any SDL audio already started keeps running. A failed construction should undo whatever it started and leave room for another engine.

The same weakness affects loaded sounds. An exception while an effect is being cached, or while new background music is being taken over, can leak the loaded data or leave music playing under an empty path. Loaded data should always have an owner. Normal playback, messages and shutdown order should stay as they are.

The weakness is in who does the cleaning up. The constructor body sets engineExists() to true and starts the audio, while MixerSoundEngine's own destructor undoes all of it. C++ runs an object's destructor only if its constructor has finished. If the constructor body throws, the members that are already built are destroyed, so mixer_ goes away, but ~MixerSoundEngine does not run and its teardown is skipped.

There is a realistic way for that to happen. Without an audio device the engine logs once and stays silent, and log lines go through a sink that setLogSink can replace with any std::function. A sink that throws, or an allocation that fails while the message is formatted, therefore leaves the constructor by exception. The SDL and mixer calls are C functions that report errors through return values, so logging is probably the main source of exceptions after the flag is set.

With concrete values, engineExists() starts as false, the assertion passes and the flag becomes true. Suppose logging the missing device then throws. The flag stays true because the line that resets it is in the destructor that does not run. The next engine evaluates !engineExists() as false and fails with "only one mixer sound engine may exist at a time", although none exists. If SDL audio had started before the throw, sdlAudio was true, but the Mixer that held it is gone, and its implicit destructor quits nothing.

The remedy is to give the cleanup to an object that is already complete when the risky work begins. mixer_ is such an object, because the initializer list builds it before the constructor body runs. If Mixer has a destructor that does the teardown, the language runs it both when the engine is destroyed normally and when the constructor body throws. The engine's destructor can then be defaulted in this source file, where Mixer is a complete type.

A try/catch around the constructor body would also work, but it would repeat the teardown in a second place, and the two copies could drift apart. Wrapping the SDL subsystem and the device in a type each is another option, but it would change each check of the open flag for little gain. The two flags already record correctly which steps succeeded, so I keep them and only move the code that reads them.

The process-wide claim needs its own small type, because it has to be released last and must not be released by an engine that did not get it. EngineSlot asserts and then sets the flag in its constructor, and it clears the flag in its destructor. If the assertion throws, the slot was not constructed, so its destructor does not run and the flag still belongs to the first engine. In that example flags go from true to true for a refused second engine, and back to false only when the first one is destroyed.

Declaring the slot as the first member of Mixer settles the order. The body of ~Mixer runs first, and then the members are destroyed in reverse, so the slot is released after the device has closed and SDL audio has quit. The present destructor also resets the flag at its very end, so another engine cannot be admitted any earlier than today.

Inside ~Mixer I keep the present sequence: halt the channels, drop the music, free the chunks, close the device, then quit the mixer and the subsystem. If I left the chunks to the map's own destructor, they would be freed after Mix_CloseAudio, because members are destroyed only after the destructor body has run. That is why the body calls effects.clear() explicitly before it closes the device. The explanation that playback reads the chunk memory moves along with the calls.

The loaded data has a smaller version of the same problem. effect() holds the result of Mix_LoadWAV in a raw pointer and then calls effects.emplace, which allocates a node and copies the path. If either allocation fails, nothing owns the chunk and it leaks. With a unique_ptr whose deleter calls Mix_FreeChunk, the chunk is freed on that path. The function still returns a raw pointer that the cache owns, so what its callers get does not change. For "jump.wav" the first successful call loads the file and returns the stored pointer, and a later call returns the same pointer through it->second.get().

Music has two such gaps. When Mix_PlayMusic refuses the stream, the present code logs before it calls Mix_FreeMusic, so an exception from the log leaks the stream. On success it stores the pointer first and copies the path second. If that copy throws for "theme.ogg", music is non-null while musicPath is still "", so the engine plays a stream that it reports under an empty path. That contradicts the header's promise that backgroundMusicPath() gives the file the background channel holds.

A MusicPtr local closes both gaps. On the refused path the stream is freed when the function returns or throws, after the message has been written. On the success path I copy the path first and move the pointer second, since moving a unique_ptr cannot throw. If the copy fails, musicPath stays empty because std::string assignment leaves its target unchanged on failure, mixer_->music is still null, and the local frees the stream. Mix_FreeMusic stops music that is still playing, so the result is silence with an empty path, just as after a failed load.

In dropMusic the explicit Mix_HaltMusic stays, and music.reset() takes the place of freeing the stream and assigning nullptr. The checks that test music as a condition probably need no change, since a unique_ptr converts to bool in an if, but any place that passes it to a C function needs get(). In this file that is only the Mix_PlayMusic call.

The comment at the top of the file says that the destructor undoes the steps that succeeded, so it has to say that Mixer does this, including when the constructor throws. The constructor also needs a short remark, because without the assertion at its start a reader might wonder where the single-instance guard went. The public interface does not change, and an engine that fails to open its device without an exception still exists and stays silent.

A test should pin down the failed construction, since that is the part a caller can observe. It can install a log sink that throws, build an engine with an audioDriver name that SDL does not know, and expect the exception. After restoring the sink it should build an engine with the "dummy" driver and check isOpen(). Under the present code the second construction should stop at the assertion. A second test should check that a refused second engine leaves the first one's claim in place, by trying twice while the first is alive and expecting Failure both times. The allocation failures are harder to provoke, so for those I would rely on the ownership types instead of a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL_mixer, whose state is process-wide, hence the guard against
  * a second instance. The constructor starts SDL audio, then opens the device, and records each
- * success in its own flag; the destructor undoes just the steps that succeeded, in reverse.
+ * success in its own flag; Mixer's destructor undoes just the steps that succeeded, in reverse,
+ * and it runs even when the constructor throws partway.
  * Effects load on first use and stay cached until destruction, while music is one owned stream,
  * freed whenever another replaces it.
  */
@@ -10,8 +11,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/runtime/failure.h"
 #include "platform/runtime/log.h"
@@ -22,44 +26,80 @@
     static bool exists = false;
     return exists;
 }
+
+// Holds the process's one engine place from construction to destruction. A refused claim throws
+// from the constructor, so it leaves the place with the engine that has it.
+struct EngineSlot {
+    EngineSlot() {
+        ZU_ASSERT(!engineExists(), "only one mixer sound engine may exist at a time");
+        engineExists() = true;
+    }
+    ~EngineSlot() { engineExists() = false; }
+    EngineSlot(const EngineSlot&) = delete;
+    EngineSlot& operator=(const EngineSlot&) = delete;
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
 }  // namespace
 
 struct MixerSoundEngine::Mixer {
+    EngineSlot slot;        // first member, so it is released last, after SDL audio has quit
     bool sdlAudio = false;  // the SDL audio subsystem is ours to quit
     bool open = false;
-    std::unordered_map<std::string, Mix_Chunk*> effects;
+    std::unordered_map<std::string, ChunkPtr> effects;
     std::unordered_set<std::string> unreadable;  // effect files that failed once, logged once
-    Mix_Music* music = nullptr;
+    MusicPtr music;
     std::string musicPath;
+
+    ~Mixer() {
+        if (open) {
+            // Channels stop before their chunks are freed, and both happen before the device
+            // closes, since playback reads the chunk memory.
+            Mix_HaltChannel(-1);
+            dropMusic();
+            effects.clear();
+            Mix_CloseAudio();
+        }
+        if (sdlAudio) {
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
 
     // Looks in the cache, then among the known failures, and only then reads the file. The
     // returned chunk stays owned by the cache, so callers must not free it.
     Mix_Chunk* effect(const std::string& path) {
-        if (auto it = effects.find(path); it != effects.end()) return it->second;
+        if (auto it = effects.find(path); it != effects.end()) return it->second.get();
         if (unreadable.contains(path)) return nullptr;
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
         if (!chunk) {
             log("Could not load sound file \"%s\": %s", path, Mix_GetError());
             unreadable.insert(path);
             return nullptr;
         }
-        effects.emplace(path, chunk);
-        return chunk;
+        return effects.emplace(path, std::move(chunk)).first->second.get();
     }
 
     // Clears the pointer and the path together, so the path is non-empty only while music is held.
     void dropMusic() {
         if (!music) return;
         Mix_HaltMusic();
-        Mix_FreeMusic(music);
-        music = nullptr;
+        music.reset();
         musicPath.clear();
     }
 };
 
 MixerSoundEngine::MixerSoundEngine(const MixerOptions& options) : mixer_(std::make_unique<Mixer>()) {
-    ZU_ASSERT(!engineExists(), "only one mixer sound engine may exist at a time");
-    engineExists() = true;
+    // mixer_ is complete by now and holds the engine slot, so if anything below throws, its
+    // destructor undoes what was started and frees the slot.
     // A hint outlives the engine that set it, so an empty name clears what an earlier instance may
     // have forced.
     if (options.audioDriver.empty())
@@ -82,21 +122,7 @@
     Mix_AllocateChannels(options.effectChannels);
 }
 
-MixerSoundEngine::~MixerSoundEngine() {
-    if (mixer_->open) {
-        // Channels stop before their chunks are freed, and both happen before the device closes,
-        // since playback reads the chunk memory.
-        Mix_HaltChannel(-1);
-        mixer_->dropMusic();
-        for (auto& [path, chunk] : mixer_->effects) Mix_FreeChunk(chunk);
-        Mix_CloseAudio();
-    }
-    if (mixer_->sdlAudio) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    engineExists() = false;
-}
+MixerSoundEngine::~MixerSoundEngine() = default;
 
 bool MixerSoundEngine::isOpen() const { return mixer_->open; }
 
@@ -117,20 +143,19 @@
     // The old music goes before the new file is tried, so a failed load leaves silence and an
     // empty path.
     mixer_->dropMusic();
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    MusicPtr music(Mix_LoadMUS(path.c_str()));
     if (!music) {
         log("Could not load music file \"%s\": %s", path, Mix_GetError());
         return;
     }
-    if (Mix_PlayMusic(music, -1) != 0) {
+    if (Mix_PlayMusic(music.get(), -1) != 0) {
         log("Could not play music file \"%s\": %s", path, Mix_GetError());
-        Mix_FreeMusic(music);
         return;
     }
     // Stored only once playback has started, so the music held here has always been accepted by
-    // the mixer.
-    mixer_->music = music;
+    // the mixer. The path is copied first: if that throws, the stream is freed and nothing is held.
     mixer_->musicPath = path;
+    mixer_->music = std::move(music);
 }
 
 void MixerSoundEngine::pauseBackgroundMusic() {
